The NoteList tests pin down sorting, the library grid and the soonest countdown, but they say nothing about `live` or `count`, although both belong to the same interface. A wrong sidebar badge or a done note slipping into the live notes would pass here unnoticed. The search cases also ignore that a query word may name a note's colour, and the soonest cases hold no finished timer. Please cover these behaviours, including that the badge number agrees with the grid for every filter, without weakening any existing check.

The opening comment of this test file names three operations: `sorted`, `visible` and `soonest`. `NoteList` declares two more, `live` and `count`. The first returns the notes that are neither done nor deleted, in input order, and the second supplies the number on a sidebar badge. Whether some other test reaches them indirectly still has to be checked, but the file dedicated to this interface is where I expect to find them.

The risk with `count` is disagreement. The sidebar shows a number, the library shows a grid, and the user expects the number to equal the notes in the grid. `count` and `visible` take the same filter, moment and calendar, yet they are separate functions. If one of them treated deleted notes differently, each could look sensible alone, and only a comparison of the two would expose the mistake.

There are two smaller gaps in the existing tables. The comment above the `visible` cases says that every query word must appear, ignoring case. `NoteQuery` promises more than that: a word may also name the note's colour. The comment is therefore incomplete, and none of the queries in the table, such as "eggs milk" or "coffee", is a colour name. A regression in colour search combined with a filter would leave the table green.

The other gap is in the `soonest` cases. Their comment says that running or finished timers count, but no case contains a finished timer. A finished timer is the interesting one, because `Countdown` documents that `remaining` never goes below 0 for a timer, while a passed deadline goes negative. That difference decides who wins, so it deserves explicit values.

For `live` and `count` I want one shared set of notes with one note for each way a note can be filed: done, pinned, running, deleted, tucked, overdue and due later. I build it in `mixedNotes`, next to the two tests that use it. The edit times are all different, and the input order follows neither them nor the ids. A function that sorted its result by accident would therefore give itself away.

The `live` test checks input order first, then the reversed input, because a single order could match by luck. The input begins with a done note and then has the pinned, running, tucked, overdue and later ones, with a deleted note in between. The expected texts are "pinned", "running, 2 min left", "tucked", "overdue 1 min" and "due in an hour". Pinned and tucked notes stay, since `isLive` looks only at `doneAt` and `deletedAt`.

A note can carry both marks, so I insert one that is done and then deleted. `live` has to drop it, because either mark alone is enough. I keep that note out of the filter test on purpose. The documentation says that done and deleted notes appear only in their own filters, but it does not settle which filter holds a note with both marks. An expectation there would be a guess.

Applying `live` to its own result must change nothing, and comparing the complete notes rather than their texts makes this check stricter. `StickyNote` has a defaulted equality operator, so the lists compare directly. An empty list has to give an empty list, which matches how the `visible` test already treats empty input.

For the filters I write out the expected texts only where the rules are clear to me: `all`, `pinned`, `tucked`, `done` and `deleted`. With `NoteFilter::all` the five live notes come out by latest edit as "due in an hour", "tucked", "running, 2 min left", "overdue 1 min" and "pinned", edited 10, 20, 700, 800 and 900 seconds ago. `count` must give 5 for the same filter. The other four filters hold one note each.

The exact scope of `timers`, `today` and `overdue` is a matter for the filter's own rules, and I prefer not to restate those rules from their names. Instead I walk `NoteFilters::allCases` and require that `count`, the size of `visible` with an empty query, and the number of notes accepted by `includes` are all equal. This holds for any sound definition of those filters, and a filter later added to that array is covered automatically. The loop also requires a count of 0 for an empty list.

An alternative would be to check `count` only against `visible`. That proves agreement, but both could be wrong in the same way, for instance by letting deleted notes into `all`. The written lists rule this out for five filters, and `includes` serves as an independent reference for the rest. I use `std::count_if` for that reference, so the file should include `<algorithm>` itself.

For colour search I make "Buy milk" mint and leave the other notes lemon. The query "Mint milk" must then find only "Buy milk": its text holds "milk" and its colour supplies the other word, while the lemon "Milk and eggs" has no mint. The query "mint eggs" must find nothing, because no single note satisfies both words. "lemon" gives "Milk and eggs", "Tea timer" and "Eggs for the cake" by last edit. The existing queries contain no colour name, so their expectations stand, and the comment now mentions colours.

For finished timers, take `runningTimer(600, -20, now)`, whose end lies 20 seconds in the past. Next to the running timer with 300 seconds left it has to win, with `remaining` equal to 0 rather than -20. Beside a second timer that ended an hour ago, both stand at 0, so the first in input order wins even though the other ended much earlier. An overdue deadline at -60 still beats a finished timer, even when the timer comes first in the input.

All of this describes behaviour that the interfaces already promise, so the program itself needs no change. I extend the existing tables where a case fits them and add new tests only for the two operations that have none. The existing expectations remain as they are. The opening comment has to name `live` and `count` too, and it should say that the query covers colour as well as text, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks NoteList's ordering and selection: sorted by urgency or by date, visible combining a
- * filter, a text query and a sort, and soonest picking the live note with the least time left on
+ * filter, a query over text and colour and a sort, live dropping the done and deleted notes, count
+ * giving the number behind each filter, and soonest picking the live note with the least time left on
  * its countdown. The helpers build notes created 10000 seconds before a fixed now, with deadlines,
  * timers and edit times given as offsets from it. The texts name the notes, so results are
  * compared as lists of texts. Several tests run the same input reversed to show which ties fall
@@ -12,6 +13,8 @@
 #include "TestNotes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -158,11 +161,14 @@
     // Moves Old milk note to the trash and tucks Milk and eggs.
     notes[3].deletedAt = now - 60;
     notes[1].tucked = true;
+    // Buy milk becomes the one mint note; the others stay lemon.
+    notes[0].color = NoteColor::mint;
 
     struct Case { const char *name; NoteFilter filter; const char *query; NoteSort sort; QStringList expected; };
     // The all filter drops the deleted note but keeps the tucked one. A query is split on
-    // whitespace, and every word must appear, ignoring case, so a blank query matches everything
-    // and eggs milk matches only Milk and eggs. The deleted filter searches only the trash.
+    // whitespace, and every word must appear in the text or name the note's colour, ignoring case.
+    // So a blank query matches everything, eggs milk matches only Milk and eggs, and Mint milk
+    // matches only the mint Buy milk. The deleted filter searches only the trash.
     const Case cases[] = {
         {"everything live, by urgency", NoteFilter::all, "", NoteSort::urgency,
          {"Tea timer", "Eggs for the cake", "Milk and eggs", "Buy milk"}},
@@ -172,6 +178,10 @@
         {"search inside the trash", NoteFilter::deleted, "milk", NoteSort::edited, {"Old milk note"}},
         {"tucked only", NoteFilter::tucked, "", NoteSort::created, {"Milk and eggs"}},
         {"nothing matches", NoteFilter::all, "coffee", NoteSort::urgency, {}},
+        {"a colour alone", NoteFilter::all, "lemon", NoteSort::edited,
+         {"Milk and eggs", "Tea timer", "Eggs for the cake"}},
+        {"a colour and a word of the text", NoteFilter::all, "Mint milk", NoteSort::edited, {"Buy milk"}},
+        {"a colour and a word of different notes", NoteFilter::all, "mint eggs", NoteSort::edited, {}},
     };
     for (const Case &c : cases) {
         const QList<StickyNote> shown =
@@ -180,6 +190,80 @@
     }
     EXPECT_TRUE(NoteList::visible({}, NoteFilter::all, NoteQuery(), NoteSort::urgency, now, utc).isEmpty());
     EXPECT_TRUE(NoteList::sorted({}, NoteSort::edited, now).isEmpty());
+}
+
+// One note for each way a note can be filed, all with different edit times. The input order
+// follows neither the edit times nor the ids.
+QList<StickyNote> mixedNotes()
+{
+    StickyNote done = dueIn(6, "done, was overdue", -300, 40);
+    done.doneAt = now - 40;
+    StickyNote pinned = plain(2, "pinned", 900);
+    pinned.pinned = true;
+    StickyNote deleted = timed(5, "deleted, was running", runningTimer(600, 60, now), 30);
+    deleted.deletedAt = now - 30;
+    StickyNote tucked = plain(1, "tucked", 20);
+    tucked.tucked = true;
+    return {
+        done,
+        pinned,
+        timed(7, "running, 2 min left", runningTimer(300, 120, now), 700),
+        deleted,
+        tucked,
+        dueIn(3, "overdue 1 min", -60, 800),
+        dueIn(4, "due in an hour", 3600, 10),
+    };
+}
+
+TEST(NoteList, LiveDropsDoneAndDeletedNotesAndKeepsInputOrder)
+{
+    QList<StickyNote> notes = mixedNotes();
+    // Either mark alone takes a note out, and so do both together.
+    StickyNote doneThenDeleted = plain(8, "done, then deleted", 60);
+    doneThenDeleted.doneAt = now - 50;
+    doneThenDeleted.deletedAt = now - 40;
+    notes.insert(2, doneThenDeleted);
+
+    const QList<StickyNote> live = NoteList::live(notes);
+    EXPECT_EQ(texts(live),
+              QStringList({"pinned", "running, 2 min left", "tucked", "overdue 1 min", "due in an hour"}));
+    EXPECT_EQ(texts(NoteList::live(reversed(notes))),
+              QStringList({"due in an hour", "overdue 1 min", "tucked", "running, 2 min left", "pinned"}));
+    // A second pass finds nothing more to drop.
+    EXPECT_EQ(NoteList::live(live), live);
+    EXPECT_TRUE(NoteList::live({}).isEmpty());
+}
+
+TEST(NoteList, CountIsTheNumberOfNotesTheFilterShows)
+{
+    const QList<StickyNote> notes = mixedNotes();
+
+    struct Case { NoteFilter filter; QStringList expected; };
+    // Latest edit first. Done and deleted notes are only in their own filters.
+    const Case cases[] = {
+        {NoteFilter::all, {"due in an hour", "tucked", "running, 2 min left", "overdue 1 min", "pinned"}},
+        {NoteFilter::pinned, {"pinned"}},
+        {NoteFilter::tucked, {"tucked"}},
+        {NoteFilter::done, {"done, was overdue"}},
+        {NoteFilter::deleted, {"deleted, was running"}},
+    };
+    for (const Case &c : cases) {
+        const std::string name = toString(c.filter).toStdString();
+        EXPECT_EQ(texts(NoteList::visible(notes, c.filter, NoteQuery(), NoteSort::edited, now, utc)), c.expected)
+            << name;
+        EXPECT_EQ(NoteList::count(notes, c.filter, now, utc), c.expected.size()) << name;
+    }
+
+    // Whatever a filter includes, the badge and the unsearched grid agree on how many notes it is.
+    for (const NoteFilter filter : NoteFilters::allCases) {
+        const std::string name = toString(filter).toStdString();
+        const auto included = std::count_if(notes.begin(), notes.end(), [filter](const StickyNote &n) {
+            return includes(filter, n, now, utc);
+        });
+        EXPECT_EQ(NoteList::count(notes, filter, now, utc), included) << name;
+        EXPECT_EQ(NoteList::visible(notes, filter, NoteQuery(), NoteSort::urgency, now, utc).size(), included) << name;
+        EXPECT_EQ(NoteList::count({}, filter, now, utc), 0) << name;
+    }
 }
 
 TEST(NoteList, SoonestIsTheLiveNoteWithTheLeastTimeLeftFirstOnATie)
@@ -220,6 +304,15 @@
         {"tie the other way round", {alsoRunning, running}, false, "running, 5 min left, later", 300},
         {"tucked only", {overdue, running, tuckedSoon, tuckedRunning}, true, "tucked, running 5 min", 300},
         {"tucked only without tucked notes", {overdue, running}, true, std::nullopt, 0},
+        // A finished timer has 0 seconds left, however long ago it ended.
+        {"finished wins over running", {running, timed(10, "finished", runningTimer(600, -20, now))}, false,
+         "finished", 0},
+        {"tie of finished timers",
+         {timed(10, "finished 20 s ago", runningTimer(600, -20, now)),
+          timed(11, "finished an hour ago", runningTimer(600, -3600, now))},
+         false, "finished 20 s ago", 0},
+        {"overdue wins over finished", {timed(10, "finished", runningTimer(600, -3600, now)), overdue}, false,
+         "overdue 1 min", -60},
     };
     for (const Case &c : cases) {
         const std::optional<NoteList::NoteCountdown> found = NoteList::soonest(c.notes, now, c.tuckedOnly);
